Working out which id a supplier is known by is harder to follow than the rule it implements. The step that records a written id is spelled out three times. Each id is carried apart from its scheme, and the fallback needs both a saved count and a backwards search for an element name typed a second time. The counted and indexed reads of child objects also repeat one lookup. Please simplify this so that each of these steps is stated once and the order of preference is easy to check. The chosen id, its element and its identity-number flag must stay exactly as today, as must the object reads.

ChooseSupplierId collects the ids a supplier party writes, in a fixed order: the cac:PartyIdentification ids, then cbc:EndpointID, then cac:PartyLegalEntity/cbc:CompanyID. It then walks that list by preference. An id whose scheme is 0196 wins. Next comes an id with no scheme, or with IS:KT, that passes IcelandicIdentityNumber. Last comes a fallback to whatever is written. The rule is sound, but the code around it is heavier than it needs to be.

The collecting step is the clearest repetition. Three times the code tests that an id is not empty and pushes the id, its element and its scheme trimmed with _BOff_. Only the getters and the element text differ. A later change to that step, such as a different way of trimming the scheme, has to be made in three places, and a missed one would treat the same scheme differently depending on where the supplier wrote it.

The list's type adds to the weight. It holds pairs of a PartyId and a bare string, so a comment has to explain that the second half is the scheme, and each push needs nested braces. The scheme belongs to the id as much as the element does. I make Scheme a member of PartyId, which turns the list into a plain vector of PartyId and lets the loops read id.Scheme instead of unpacking a pair. PartyId sits in the unnamed namespace, so the extra member cannot reach another file.

For the collecting I use a small local lambda, add, that takes the id, the element and the scheme. A separate function would need the vector passed in, and nothing outside ChooseSupplierId has a use for it. The scheme getter now runs even when the id is empty, because it is an argument of the call. That has no effect on the result: the getters only read the document, and add ignores the scheme of an empty id. An id made only of blanks still counts as written, since the test is on the text as it stands, both before and after.

The fallback is where the logic itself gets shorter. Today the number of party identifications is saved in identifications midway through the collecting. If it is above zero, the front of the list is returned. Otherwise a reverse loop looks for the legal entity's element by its text, and the front is returned if that finds nothing. The order of the list already holds all of this. Party identifications come first, so there is one exactly when the front has that element. Without one, the list holds at most the endpoint and then the company id, so its last entry is the company id when it is written and the endpoint when it is not.

So the new fallback returns an empty PartyId for an empty list, the front when its Element is kPartyIdentificationElement, and the back otherwise. I name that one element as a constant because it is used both for collecting and for the test. The other two element texts now occur once each in the function, so they can stay as literals. This does make the collecting order matter to the fallback, so the comment there says that the registration comes last in the list.

Take a party with no party identification, the endpoint 5790000000005 under scheme 0088 and the company id 12345 with no scheme. Neither is marked 0196. The endpoint has a foreign scheme, and 12345 is not ten digits, so neither identity-number loop returns. The present code has identifications at 0, and its reverse loop meets the company id first and returns 12345 with cac:PartyLegalEntity/cbc:CompanyID. The new code sees cbc:EndpointID at the front, takes the back and returns the same id and element, with IdentityNumber false in both cases. If that party also writes a party identification A7 under scheme 0088, both versions return A7 from the front.

TzvBDocsObject::Count and TzvBDocsObject::Object share a smaller repetition: both test the node, find the method in Objects and compare with end(). I move that into ObjectsOf, which returns a pointer to the vector, or null when there is no node or no entry. It takes the node as a parameter, since a free function has no access to the private fNode, and the header stays as it is. Count still gives 0 when nothing is found. Object still gives a null pointer for that, for a negative index and for an index at or past the size. With two objects under a method, index 1 gives the second and index 2 gives null, as now.

Callers depend on these results staying put. The invoice import uses GetIDElement in the messages it builds and branches on IdIsIdentityNumber, so a changed fallback would show up as a different vendor or as a message naming the wrong element. I also include the vector header directly, because this file names std::vector itself and now does so in the new helper as well.

The existing test of received document values already compares the element, the name and the identity-number flag per party. The cases worth pinning down are the ones the shorter fallback rests on: endpoint and company id together, each of them alone, a foreign-scheme party identification ahead of both, and no id at all. A company id marked 0196 behind an unmarked party identification is also worth a case, since it must still win before the fallback is reached. I still have to check which of these the test covers.

@@ -2,11 +2,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/identity_numbers.h"
 #include "foundation/text_helpers.h"
 
 namespace zv {
+
+namespace {
+
+// The node's child objects of the method; null without a node or when it has none of them.
+const std::vector<std::shared_ptr<const TzvUblNode>>* ObjectsOf(const std::shared_ptr<const TzvUblNode>& node,
+                                                                const char* method) {
+  if (!node) return nullptr;
+  const auto it = node->Objects.find(method);
+  return it == node->Objects.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::string TzvBDocsObject::Text(const char* method) const {
   if (!fNode) return {};
@@ -29,16 +42,14 @@
 }
 
 int TzvBDocsObject::Count(const char* method) const {
-  if (!fNode) return 0;
-  auto it = fNode->Objects.find(method);
-  return it == fNode->Objects.end() ? 0 : static_cast<int>(it->second.size());
+  const auto* objects = ObjectsOf(fNode, method);
+  return objects == nullptr ? 0 : static_cast<int>(objects->size());
 }
 
 std::shared_ptr<const TzvUblNode> TzvBDocsObject::Object(const char* method, int index) const {
-  if (!fNode || index < 0) return nullptr;
-  auto it = fNode->Objects.find(method);
-  if (it == fNode->Objects.end() || static_cast<size_t>(index) >= it->second.size()) return nullptr;
-  return it->second[static_cast<size_t>(index)];
+  const auto* objects = ObjectsOf(fNode, method);
+  if (objects == nullptr || index < 0 || static_cast<size_t>(index) >= objects->size()) return nullptr;
+  return (*objects)[static_cast<size_t>(index)];
 }
 
 namespace {
@@ -46,37 +57,37 @@
 constexpr const char* kIcelandicIdScheme = "0196";
 // The older Icelandic profile's name of the same scheme ("kennitala").
 constexpr const char* kIcelandicIdSchemeOlder = "IS:KT";
+constexpr const char* kPartyIdentificationElement = "cac:PartyIdentification/cbc:ID";
 
 struct PartyId {
-  std::string Id, Element;
+  std::string Id, Element, Scheme;  // the scheme without blanks around it
   bool IdentityNumber = false;
 };
 
 // The supplier's ids in the order they are tried; see IBDocsSupplierParty.
 PartyId ChooseSupplierId(const IBDocsSupplierParty& party) {
-  std::vector<std::pair<PartyId, std::string>> written;  // (id and element, scheme)
+  std::vector<PartyId> written;
+  const auto add = [&written](const std::string& id, const char* element, const std::string& scheme) {
+    if (!id.empty()) written.push_back({id, element, _BOff_(scheme)});
+  };
   for (int i = 0; i < party.GetPartyIdentificationCount(); ++i) {
     const IBDocsPartyIdentification p = party.GetPartyIdentification(i);
-    if (!p.GetID().empty())
-      written.push_back({{p.GetID(), "cac:PartyIdentification/cbc:ID"}, _BOff_(p.GetSchemeID())});
+    add(p.GetID(), kPartyIdentificationElement, p.GetSchemeID());
   }
-  const size_t identifications = written.size();
-  if (!party.GetEndpointID().empty())
-    written.push_back({{party.GetEndpointID(), "cbc:EndpointID"}, _BOff_(party.GetEndpointSchemeID())});
-  if (!party.GetCompanyID().empty())
-    written.push_back(
-        {{party.GetCompanyID(), "cac:PartyLegalEntity/cbc:CompanyID"}, _BOff_(party.GetCompanySchemeID())});
-  for (auto& [id, scheme] : written)
-    if (scheme == kIcelandicIdScheme) return {id.Id, id.Element, true};
+  add(party.GetEndpointID(), "cbc:EndpointID", party.GetEndpointSchemeID());
+  add(party.GetCompanyID(), "cac:PartyLegalEntity/cbc:CompanyID", party.GetCompanySchemeID());
+  for (const PartyId& id : written)
+    if (id.Scheme == kIcelandicIdScheme) return {id.Id, id.Element, id.Scheme, true};
   // Ten digits that pass the check under another scheme are that scheme's number (a Belgian
   // enterprise number, say), not an identity number.
-  for (auto& [id, scheme] : written)
-    if ((scheme.empty() || scheme == kIcelandicIdSchemeOlder) && IcelandicIdentityNumber(BOff(_BOff_(id.Id), U'-'))) return {id.Id, id.Element, true};
-  if (identifications > 0) return written.front().first;
-  // Not a national id: the legal entity's registration before the address of the access point.
-  for (auto it = written.rbegin(); it != written.rend(); ++it)
-    if (it->first.Element == "cac:PartyLegalEntity/cbc:CompanyID") return it->first;
-  return written.empty() ? PartyId{} : written.front().first;
+  for (const PartyId& id : written)
+    if ((id.Scheme.empty() || id.Scheme == kIcelandicIdSchemeOlder) &&
+        IcelandicIdentityNumber(BOff(_BOff_(id.Id), U'-')))
+      return {id.Id, id.Element, id.Scheme, true};
+  if (written.empty()) return {};
+  // Not a national id: the first party identification; without one, the legal entity's
+  // registration (last in the list) before the address of the access point.
+  return written.front().Element == kPartyIdentificationElement ? written.front() : written.back();
 }
 
 }  // namespace
